Icon artwork is assumed to be a small square tile, and a file of other dimensions is handled badly. When an oblong file is redrawn at the chosen icon size, it is stretched into a square and its mark is distorted. With rounded icons on at size 50, it is cut to a capsule instead of the circle that square icons get. Rounding a very large file also leaves a mask of the same dimensions in memory.

Oblong artwork should keep its proportions, centred in a transparent square, and be rounded with a circle. Oversized masks should not be retained. Square icons must look exactly as they do today.

The weak spot is scaled. It takes the loaded image, makes a context of side by side points, and calls drawInRect with CGRectMake(0, 0, side, side). Nothing there looks at image->size(), so the width and the height are scaled by separate factors whenever they differ. For a square file the two factors are equal and the result is right. For any other file the mark is distorted, and no error tells whoever supplied the artwork.

The files come from the bundle folder, so their dimensions are an input and not something this code guarantees. The catalogue describes the tiles as rounded squares drawn at build time, so the stock artwork is probably always square. A replaced file need not be. Refusing an oblong file would leave a blank button, which is worse than showing it with empty margins, so I want to fit it into the tile.

Take a file of 60 by 30 points at scale 1 and an icon size of 40. Today the rectangle is (0, 0, 40, 40), which shrinks the width to two thirds and enlarges the height to four thirds. With the fit, the longer side becomes 40, the shorter becomes 30 * 40 / 60 = 20, and the rectangle is (0, 10, 40, 20). The tile is still a 40 point square, so the documented contract of iconImageForFunction holds, and the bands above and below stay transparent because drawnImage starts from a transparent context.

Fitting brings fractions that the old rectangle never had, and a fractional edge would be blurred. I therefore round the shorter side to whole pixels and floor the offset to whole pixels, both through the image's scale. For a file of 50 by 35 points at scale 2 and an icon size of 45, the height is 31.5 points, or 63 pixels. The free space is 27 pixels, so the offset is 13 pixels, or 6.5 points. The odd pixel goes below the image, which nobody will notice, whereas a soft edge on a small glyph would show.

A very thin image could round to a height of zero and disappear, so the shorter side keeps at least one pixel. The square case needs equal care, because its output must not move at all. When a side equals the longer one, fittedRect returns side itself without doing the division, and the offset of a zero gap is zero. A square image is therefore drawn into exactly the rectangle it gets now.

Size 50 is different, because scaled returns the loaded image untouched. The header documents that exception, so I leave it alone, and an oblong file already keeps its proportions there. The trouble starts when reloadIcons passes that image to roundedIconImage. The clip is a rounded rectangle whose radius is the image's width, but the radius is limited to half the shorter side. On the 60 by 30 file the radius becomes 15, and the outcome is a capsule.

I considered changing roundedIconImage to cut a true circle from an oblong image. Its header defines the cut as a rounded rectangle with that radius, and the tests call it directly, so a different shape there would change a documented result. Making the image square in reloadIcons just before the call keeps that function's meaning intact. The 60 by 30 file becomes a 60 by 60 tile with the artwork at y 15, and the circle then has a radius of 30. A rounded oblong icon thus has the same outline at size 50 as at the redrawn sizes, where the tile is already square.

Cropping to the central square would fill the circle completely, but it would throw away the ends of the artwork, and a wide mark would become unreadable. Padding loses only what the circle cuts, and it lets both paths share squareTile. When the side passed in is the image's own longer side, the fitted rectangle has the image's own pixel dimensions, so this step should not resample it.

Padding has one danger of its own. A long strip can be a legal image while the square of its length is not: 16384 by 100 pixels is within CGImage's limits, but 16384 by 16384 exceeds maximumPixels. So squared asks CGImage::isWithinLimits before it draws, and returns the image as it is when the square cannot be made. Such a strip is rounded the way it is today, which is better than a missing icon. A null image, which is what a missing file gives, passes through as nullptr.

The other dimension problem is in circleCoverage. It keeps up to eight coverage tiles in a static map, on the reasoning that icons come in a few sizes. That count bounds the number of entries but not their memory. A 2048 by 2048 file at size 50 is not reduced first, so its coverage is 4,194,304 pixels of four bytes, which is 16 MiB held in the map after the icon is made. Eight such sizes would hold 128 MiB in a process that lives long.

I cap a kept tile at 512 by 512 pixels, which is 1 MiB each and 8 MiB for all eight. Above that, circleCoverage returns nullptr and the image is drawn through the circle, the route that images which are not upright take already. The 2048 by 2048 file then leaves no entry behind. The existing comment says both routes give the same pixels, so the cost is only a slower draw for a rare file. The comments on both functions need to say this, since the present ones promise the direct route to any upright image.

A test should load a 60 by 30 file at size 40 and check that rows 0 to 9 and 30 to 39 are transparent while the middle rows carry the artwork. Another should compare a square file's output with a plain draw into the full tile. For rounding, reloadIcons with an oblong file at size 50 should put a square image on the button with its corners clear, and a square image above the cap should match a reference drawn through the clip. A strip only one pixel high would pin the minimum thickness.

@@ -10,6 +10,7 @@
 #include "common/SectionSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,12 +25,33 @@
     return info && !info->targetBundleIds.empty() ? info->targetBundleIds.front() : std::string_view();
 }
 
+// Where an image goes in a square tile of `side` points: as large as fits with its own proportions, in the
+// middle, on whole pixels so that its edges stay sharp. A square image fills the tile.
+CGRect fittedRect(const UIImage& image, CGFloat side) {
+    const CGSize size = image.size();
+    const CGFloat scale = image.scale();
+    const CGFloat longer = std::max(size.width, size.height);
+    // Even the thinnest image keeps one pixel.
+    const auto fitted = [&](CGFloat length) {
+        return length == longer ? side : std::max(std::round(length * side / longer * scale), 1.0) / scale;
+    };
+    const auto centred = [&](CGFloat length) { return std::floor((side - length) * scale / 2) / scale; };
+    const CGFloat width = fitted(size.width);
+    const CGFloat height = fitted(size.height);
+    return CGRectMake(centred(width), centred(height), width, height);
+}
+
+// The image fitted into a square of `side` points, transparent where the image does not reach.
+std::shared_ptr<UIImage> squareTile(const std::shared_ptr<UIImage>& image, CGFloat side) {
+    const CGRect rect = fittedRect(*image, side);
+    return drawnImage(CGSizeMake(side, side), image->scale(),
+                      [&](const CGContextRef&) { image->drawInRect(rect); });
+}
+
 std::shared_ptr<UIImage> scaled(const std::shared_ptr<UIImage>& image, std::int32_t iconSize) {
     if (!image || iconSize == 50)
         return image;
-    const CGFloat side = iconSize;
-    return drawnImage(CGSizeMake(side, side), image->scale(),
-                      [&](const CGContextRef&) { image->drawInRect(CGRectMake(0, 0, side, side)); });
+    return squareTile(image, iconSize);
 }
 
 } // namespace
@@ -140,10 +162,14 @@
 }
 
 // The circle's coverage of each pixel of a tile, as the clip gives it: an opaque white tile drawn through the
-// clip keeps the coverage in every channel. Icons come in a few sizes, so a few tiles are kept.
+// clip keeps the coverage in every channel. Icons come in a few sizes, so a few tiles are kept. Nothing for
+// an image far larger than an icon: its tile would hold megabytes for as long as the process lives.
 std::shared_ptr<const CGImage> circleCoverage(std::size_t width, std::size_t height, CGFloat scale) {
     static std::map<std::tuple<std::size_t, std::size_t, CGFloat>, std::shared_ptr<const CGImage>> coverages;
     constexpr std::size_t keptSizes = 8;
+    constexpr std::size_t keptPixels = 512 * 512;
+    if (width * height > keptPixels)
+        return nullptr;
     const auto key = std::tuple(width, height, scale);
     if (const auto found = coverages.find(key); found != coverages.end())
         return found->second;
@@ -169,8 +195,8 @@
 
 } // namespace
 
-// Drawing through the circle for every icon costs more than decoding it; an upright image takes the
-// circle's coverage straight, which gives the same pixels.
+// Drawing through the circle for every icon costs more than decoding it; an upright image of an icon's size
+// takes the circle's coverage straight, which gives the same pixels. Any other is drawn through the circle.
 std::shared_ptr<UIImage> roundedIconImage(const std::shared_ptr<UIImage>& image) {
     if (!image)
         return nullptr;
@@ -196,6 +222,25 @@
                                      image->scale(), UIImageOrientationUp);
 }
 
+namespace {
+
+// What a rounded icon is cut from. At size 50 a file keeps its own shape, and cutting an oblong one would
+// leave a capsule, so it is put into a square as long as its longer side first. An image so long that this
+// square is beyond an image's limits stays as it is.
+std::shared_ptr<UIImage> squared(const std::shared_ptr<UIImage>& image) {
+    if (!image)
+        return nullptr;
+    const std::size_t width = CGImageGetWidth(image->CGImage());
+    const std::size_t height = CGImageGetHeight(image->CGImage());
+    const std::size_t longer = std::max(width, height);
+    if (width == height || !CGImage::isWithinLimits(longer, longer))
+        return image;
+    const CGSize size = image->size();
+    return squareTile(image, std::max(size.width, size.height));
+}
+
+} // namespace
+
 void OrvaneCCSection::reloadIcons() {
     const auto& settings = sectionSettingsState().settings;
     for (std::size_t index = 0; index < slotCount; ++index) {
@@ -203,7 +248,7 @@
                                                     settings.iconStyle)
                              : nullptr;
         if (settings.roundedIcon)
-            image = roundedIconImage(image);
+            image = roundedIconImage(squared(image));
         _buttons[index]->setImage(std::move(image), UIControlStateNormal);
     }
 }
